The free-keys pop-up gives no hint whether an offer can be used. "Watch" looks the same when the device is offline or no rewarded video is loaded, and the player learns this only from a toast after pressing. "Share" silently does nothing when there is no share sheet.

Show a short status under each offer while the pop-up is open, kept current as conditions change, and fade the button of an offer that is not ready. Faded buttons must still accept presses. The existing toasts, rewards and closing behaviour must stay as they are.

The checks that decide whether an offer works exist only inside OnFreeChipsBtnClick. For the word "free" it asks gs->internetAvail(), then whether AdsManager::Inst exists and isRewardAdAvailable() is true, and each failure shows a toast and returns. For the word "share" it returns without any message when ShareSheet::Inst is null. Nothing that addOffer builds at the end of a card reflects any of this: the button gets its picture, caption and style, and that is all.

So the pop-up knows the answer only at the moment of a press. A player who is offline sees an inviting "Watch" button and has to press it to find out. The video case also changes over time, because an advert can finish loading while the pop-up is open, and the player has no sign that a second try would now succeed.

The main design question is where the answer should come from. If the card had its own copy of the conditions, the card and the press could drift apart as soon as one of them changed. I therefore move the conditions into two small functions, videoOfferState and shareOfferState, which return an OfferState. The press handler and the card both call them, so the status line and the press follow the same rule.

The order of the conditions matters, because it decides which toast appears. The handler tests the connection first and the advert second, so videoOfferState does the same. A device that is offline and also has no advert still gets "Please check your internet connection!". A missing AdsManager counts as Preparing, not Unavailable, because today a null service leads to the same "We are preparing" toast as an advert that is not loaded.

After the two toasts the handler still needs the AdsManager pointer to set onRewardCompletCallback and to show the advert. Ready is returned only when AdsManager::Inst is non-null, and everything happens within one call, so reading the pointer again after the state check is safe. The assignment of the receiver before showRewardAd keeps its place and its reason.

For sharing, the state is Ready when both GS and ShareSheet exist, and Unavailable otherwise. The handler has already returned when GS is null, so the branch behaves exactly as before, including its silence. I do not add a connection test to sharing, because the present code has none and the status line must not announce a restriction that the press does not apply.

The status has to follow changes, so something must look again while the pop-up is open. The class declaration is in a header that stays unchanged, so I cannot give EarnFreeChips new members for the text and the button. A small component local to this file, OfferStatus, can hold them instead. It sits on the card, beside the widgets it controls, and disappears with them.

I considered overriding update() and checking every frame. That would ask for the connection and the advert far more often than a player can notice, and I do not know how cheap internetAvail() is. invokeRepeating on the component fits better: it runs in game time, is cancelled when the component is destroyed, and a period of 0.5 seconds is quick enough for a line of text. The callback can capture this safely because of that cancellation.

The component shows the state once in start() and begins the repeated calls there. After that, refresh compares the new state with shown_ and touches the widgets only on a difference. The first display goes straight to show(), so the initial value of shown_ cannot suppress it, even if the first state happens to be Unavailable.

Setting interactable to false on the button would be the obvious way to mark an offer as not ready, but it would swallow the press and with it the toast that explains the problem. I change normalTint instead, to white at 0.55 alpha, and leave interactable alone. The faded button still responds, and a press between two looks uses the current state and not the displayed one. The line can therefore lag by up to half a second of game time without ever blocking a valid press.

Take an offline device. Today the card shows the usual "Watch" button with no sign of the problem, and a press gives the connection toast with duration 2. With the new code the line under the card reads "No internet connection" in kWaitingRed and the button is faded as soon as start() has run, while a press gives the same toast with the same duration.

Now take a device that is online, with an advert that becomes available 1.2 seconds after start(). The line first reads "No video ready yet". The looks at about 0.5 and 1.0 seconds find the same state and change nothing, and the look at about 1.5 seconds switches the text to "Ready", the colour to kReadyGreen and the tint back to white. A press at 1.3 seconds already starts the advert, because the handler asks videoOfferState itself.

For the placement, the card is 290 high, so its lower edge is at -145, and the button at -102 with height 62 reaches down to -133. That leaves no room for a line inside the card unless the existing parts move. I put the text at -162 with a height of 26, so it spans -149 to -175, just below the card. It should fall in the lower margin of the panel, which is worth checking on screen. The text is a child of the card, so it scales with the rest of the pop-up.

Tests should pin down the link between the line and the press. With the connection off, the "Status" text under VideoOffer is "No internet connection", the button is still interactable, and pressing it gives the connection toast. Making an advert available while the pop-up is open and advancing game time by more than half a second should turn the text to "Ready". Existing tests that call OnFreeChipsBtnClick directly with "free", "share" or "close" get the same results as today, and the receiver is untouched.

@@ -16,6 +16,8 @@
 // Offers keys for watching a video or sharing the game, in a pop-up over the lobby. The builder
 // makes the panel and close button at scale zero, and start() animates them in. A video reward is
 // paid here, while a share's outcome is handed to the lobby, which pays it and removes the pop-up.
+// A line under each offer tells whether a press on its button would go through at the moment. The
+// line and the press ask the same function, so they cannot disagree about the rule.
 // Closing has two stages: closing_ means the exit animation has begun, and closed_ means the end
 // has been reached and nothing more may be paid.
 EarnFreeChips* EarnFreeChips::Inst = nullptr;
@@ -40,6 +42,50 @@
     if (closeBtn && !closing_) tweenScale(*closeBtn, {1, 1, 1}, 0.5).setEase(Ease::OutBack);
 }
 
+// ---------------- the state of the offers ----------------
+
+namespace {
+
+// What a press on an offer's button would meet at this moment.
+enum class OfferState {
+    Ready,
+    Offline,      // the offer needs the internet and there is none
+    Preparing,    // no rewarded advert can be shown yet
+    Unavailable,  // a service that the offer cannot do without is missing
+};
+
+// The connection is asked first, because without it the advert's state tells the player nothing.
+// A missing advert service counts as Preparing, like an advert that has not been loaded.
+OfferState videoOfferState() {
+    const GS* gs = GS::Inst;
+    if (!gs) return OfferState::Unavailable;
+    if (!gs->internetAvail()) return OfferState::Offline;
+    const AdsManager* ads = AdsManager::Inst;
+    return ads && ads->isRewardAdAvailable() ? OfferState::Ready : OfferState::Preparing;
+}
+
+// Sharing does not ask for a connection, so the state does not either.
+OfferState shareOfferState() {
+    return GS::Inst && ShareSheet::Inst ? OfferState::Ready : OfferState::Unavailable;
+}
+
+// The line shown under an offer. It is kept short, as a press gives the longer explanation.
+const char* offerStateText(OfferState state) {
+    switch (state) {
+        case OfferState::Ready:
+            return "Ready";
+        case OfferState::Offline:
+            return "No internet connection";
+        case OfferState::Preparing:
+            return "No video ready yet";
+        case OfferState::Unavailable:
+            return "Not available";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The advert service may hold this callback for longer than the pop-up lives, so it carries a Ref
 // and does nothing once that is empty.
 OnRewardedVideoCOMPLETE EarnFreeChips::rewardReceiver() {
@@ -54,22 +100,24 @@
     if (gs) gs->PlaySFX(0);
     if (!gs || closed_) return;
     if (str == "free") {
-        if (!gs->internetAvail()) {
+        const OfferState state = videoOfferState();
+        if (state == OfferState::Offline) {
             gs->ShowToastMsg("Please check your internet connection!", 2);
             return;
         }
-        AdsManager* ads = AdsManager::Inst;
-        if (!ads || !ads->isRewardAdAvailable()) {
+        if (state != OfferState::Ready) {
             gs->ShowToastMsg(
                 "We are preparing reward based video ads for you, Please try again later.", 2);
             return;
         }
+        // Ready is given only while the service exists, so the pointer needs no test here.
+        AdsManager* ads = AdsManager::Inst;
         // Set before the advert is shown, so that the receiver is in place however soon the
         // completion comes.
         ads->onRewardCompletCallback = rewardReceiver();
         ads->showRewardAd();
     } else if (str == "share") {
-        if (!ShareSheet::Inst) return;
+        if (shareOfferState() != OfferState::Ready) return;
         // No separator between the parts here (the lobby's own share uses a tab).
         Ref<DashboardUI> lobby(DashboardUI::Inst);
         // The callback holds the lobby and not this pop-up, because nativeShareCallBack destroys
@@ -139,11 +187,55 @@
 namespace {
 
 const Color kCharcoal = Color::rgba8(0x2b, 0x2b, 0x2b);
-
-// One of the two offers: an icon, a heading, the amount line and its button.
+const Color kReadyGreen = Color::rgba8(0x2e, 0x7d, 0x32);
+const Color kWaitingRed = Color::rgba8(0xa3, 0x3b, 0x2a);
+// The look of a button whose offer is not ready. Only the look changes: the button still takes
+// the press, because the press is what brings up the explaining toast.
+const Color kWaitingTint = Color{1, 1, 1, 0.55f};
+
+// Seconds of game time between two looks at an offer's state.
+const double kStatusPeriod = 0.5;
+
+// Keeps the line under an offer and the look of its button in step with the offer's state while
+// the pop-up is open. It sits on the offer's card, which also holds the line and the button.
+class OfferStatus final : public Component {
+public:
+    using Check = OfferState (*)();
+
+    OfferStatus(Check check, TextView& line, Button& button)
+        : check_(check), line_(line), button_(button) {}
+
+    void start() override {
+        show(check_());
+        // The repeated call is cancelled with this component, so it may hold `this`.
+        invokeRepeating("OfferStatus", kStatusPeriod, kStatusPeriod, [this] { refresh(); });
+    }
+    std::string_view typeName() const override { return "OfferStatus"; }
+
+private:
+    void refresh() {
+        const OfferState state = check_();
+        if (state != shown_) show(state);
+    }
+    void show(OfferState state) {
+        const bool ready = state == OfferState::Ready;
+        shown_ = state;
+        line_.text = offerStateText(state);
+        line_.color = ready ? kReadyGreen : kWaitingRed;
+        button_.normalTint = ready ? Color::white() : kWaitingTint;
+    }
+
+    Check check_;
+    TextView& line_;
+    Button& button_;
+    OfferState shown_ = OfferState::Unavailable;  // start() shows the first state whatever it is
+};
+
+// One of the two offers: an icon, a heading, the amount line, its button, and the line that tells
+// what check says of the offer.
 Button& addOffer(Object& panel, const std::string& name, float x, const std::string& icon,
                  const std::string& heading, const std::string& amounts, const std::string& word,
-                 const std::string& caption) {
+                 const std::string& caption, OfferStatus::Check check) {
     Object& card = panel.createChild(name);
     card.setSize(330, 290);
     card.setLocalPosition(x, -38);
@@ -167,9 +259,16 @@
         {14, 0}, {200, 30});
     // word names the button and must also be one that OnFreeChipsBtnClick knows. Anything but
     // "free" is named ShareButton. The button is returned so the caller can attach the handler.
-    return addButton(card, word == "free" ? "FreeButton" : "ShareButton", word,
-                     resources().sprite("UI/button_primary"), {0, -102}, {230, 62}, caption,
-                     {.size = 24, .bold = true, .color = kCharcoal}, 24);
+    Button& button = addButton(card, word == "free" ? "FreeButton" : "ShareButton", word,
+                               resources().sprite("UI/button_primary"), {0, -102}, {230, 62},
+                               caption, {.size = 24, .bold = true, .color = kCharcoal}, 24);
+    // Just below the card's lower edge, as the button leaves no room for a line inside it. The
+    // text is empty until OfferStatus starts.
+    TextView& line = addText(card, "Status", "",
+                             {.size = 18, .bold = true, .color = kCharcoal, .align = kAlignCentre},
+                             {0, -162}, {310, 26});
+    card.addComponent<OfferStatus>(check, line, button);
+    return button;
 }
 
 }  // namespace
@@ -197,12 +296,12 @@
         };
     };
     addOffer(panel, "VideoOffer", -180, "UI/icon_freekeys", "Watch a video", "1 to 9 keys", "free",
-             "Watch")
+             "Watch", videoOfferState)
         .onClick.push_back(hook("free"));
     // The range is written by hand from the smallest and largest entries of DashboardUI's
     // shareBonus, so a change there needs this text changed too.
     addOffer(panel, "ShareOffer", 180, "UI/icon_share", "Share the game", "50 to 400 keys", "share",
-             "Share")
+             "Share", shareOfferState)
         .onClick.push_back(hook("share"));
 
     auto& close = addButton(panel, "CloseButton", "close", resources().sprite("UI/icon_close"),
